The key exchange test does more file work than its checks need. It reads a key file of 10000 records into memory only to learn its size, builds three long or odd key files one record at a time, and rereads the settings file for checks that one read could serve. Please cut that work without losing a check. Let the comparisons of the program folder after a refused exchange and after a cancel also notice a file whose size changes. Also cover taking over a key file of 100 records, the shortest length accepted.

The expensive part of these tests is the file handling around the long keys. The exchange test prepares big.orb with 10000 records, and its refusal loop then writes odd.orb twice, once with 99 records and once with 10001. WriteKeyFile in the shell fixture issues one write per record, so these three files take 20100 record writes. Nearly all of them repeat the same well-formed record that is already on disk.

The second cost is reading. After the exchange, the test calls ReadFile on big.orb and then uses only size() of the result. That loads 2580000 bytes into a QByteArray to compare one number with 2580000. The check on "új kulcs.orb" in the forming test has the same shape, with 120 * 258 = 30960 bytes. The file system already knows both numbers, and QFileInfo returns them without opening the file.

The third cost is small but needless. The exchange test reads velt.ini twice in a row for two contains() checks, and then every refusal round reads it before and after the press. That makes six reads. Since a refusal must leave the settings as they are, one copy taken after the successful exchange can serve the contains() checks and both rounds. The comparison even gets slightly stricter, because the second round is now held against the state before the first refusal and not against whatever the first round left.

For the long and odd key files, I write only the longest one record by record and derive the others from it. Key records have a fixed size of 258 bytes and, as the engine's key file header says, the file has no header of its own. Cutting a well-formed file at a multiple of 258 therefore gives another well-formed file. odd.orb is written once with 10001 records, and big.orb becomes a copy of it cut to 10000. CutKeyFile does this with QFile::copy and QFile::resize and returns whether both succeeded, so a failed preparation stops the test at its QVERIFY instead of surfacing later as a puzzling length.

I considered building the bytes in memory with QByteArray::repeated and writing them in one call. That would also avoid the per-record loop, but it would put a second definition of a well-formed record beside the one in WriteKeyFile, and the two could drift apart. Making WriteKeyFile itself faster is a matter for the shared fixture, and it would still leave the same content being produced three times. Cutting keeps a single source for the record format.

The refusal loop changes its order to 10001 first and 99 second. A file can be shortened safely, but growing it with resize would not add valid records, so the lengths have to go downwards. In the first round the resize to 10001 * 258 = 2580258 bytes leaves the file at its present length, and in the second it cuts the file to 99 * 258 = 25542 bytes. The two rounds are independent refusals, each with its message list cleared first, so the order does not affect what they prove.

One consequence is that odd.orb already lies in the folder when shell.Start() runs, whereas today it appears only later. The present test already has an unused big.orb there at that moment and expects the press to work from KEY.ORB, so an additional key file under another name should probably not matter at start-up either. The name is first mentioned to the program when the scripted dialog answers with it.

Because sizes are cheap to obtain, the folder comparison can also be made more telling without reading any key file. The cancel test compares only the names from entryList. If a cancel emptied KEY.ORB, which holds 366 records, the present lists would still be equal. FilesWithSizes puts the size beside each name, so the same fault would show as "KEY.ORB: 94428" against "KEY.ORB: 0" and fail. The names are still compared, so nothing that fails today would pass.

I use the same listing in the refusal loop, taken after the resize and before the press. The comment there already says that a refusal comes before anything changes, but besides the message the loop checks only the shown key and the settings. With the listing, a refusal that leaves an extra file or shortens big.orb or odd.orb is caught for one directory listing on each side of the press. I leave modification times out of it: a settings store may rewrite identical content, and a test that forbids this would demand more than these tests promise.

The length 100 deserves a case because the loop refuses 99 and nothing in this test takes the neighbouring value. The engine's kMinKeyLength is 100 and is described as the shortest key the windows take, so a file of 100 records has to be accepted. I cut short.orb from KEY.ORB rather than from the long file, because copying 94428 bytes to keep 25800 is far less waste than copying over two million. The check expects that size and expects KeyShown() to name short.orb with length 100. I make no claim about messages for this press, since the test asserts nothing about messages on the successful exchange to big.orb either.

The types need a little attention. QFileInfo::size() returns qint64, so I make kRecordBytes a qint64 constant, and both sides of each QCOMPARE then have the same type. The expected values do not move: 10000 * kRecordBytes is 2580000, and 120 * kRecordBytes is 30960. The content checks that really need bytes, such as the settings comparison and the comparison of the old KEY.ORB with its earlier content, keep using ReadFile.

What the tests should pin down after this is everything they pin down now, plus the file sizes in the folder and the accepted length of 100. The saving follows from the work itself: 10001 record writes instead of 20100 for the long and odd files, no full read of big.orb, and three reads of velt.ini in place of six. I do not put a time limit into the tests, because it would depend on the machine and its disk.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 using namespace velt::testing;
@@ -19,6 +21,27 @@
         shell.dialogs.saveAnswers.push_back(answer);
     }
     shell.Find<QAction>("Kulcs")->trigger();
+}
+
+/// The bytes one record takes in a key file.
+constexpr qint64 kRecordBytes = 258;
+
+/// Makes the new file `to` a key file of the first `records` positions of the key file `from`,
+/// which holds at least as many. A key file has no header, so a cut between two records leaves a
+/// well-formed one, and nothing is written record by record.
+bool CutKeyFile(const QString& from, const QString& to, int records) {
+    return QFile::copy(from, to) && QFile::resize(to, records * kRecordBytes);
+}
+
+/// The files of the program folder, each with its size: tells a changed folder from an unchanged
+/// one without reading the key files in it.
+QStringList FilesWithSizes(const ShellFixture& shell) {
+    QStringList files;
+    const QFileInfoList entries = QDir(shell.folder.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        files.push_back(u"%1: %2"_s.arg(entry.fileName()).arg(entry.size()));
+    }
+    return files;
 }
 } // namespace
 
@@ -50,7 +73,7 @@
         PressKey(shell, u"új kulcs.orb"_s);
         QCOMPARE(shell.dialogs.saved.at(0).filter, u"Kulcs fájl (*.orb)| *.orb"_s);
         QCOMPARE(shell.dialogs.saved.at(0).title, u"FIGYELEM ! Kulcsfájl létrehozás / csere ..."_s);
-        QCOMPARE(ReadFile(shell.Path("új kulcs.orb")).size(), 120 * 258);
+        QCOMPARE(QFileInfo(shell.Path("új kulcs.orb")).size(), 120 * kRecordBytes);
         // The old key file stays byte for byte as it was.
         QCOMPARE(ReadFile(shell.Path("KEY.ORB")), key);
         QCOMPARE(shell.KeyShown(), ShellFixture::KeyInUse(u"új kulcs.orb"_s, 120));
@@ -60,7 +83,9 @@
     void Exchange_ExistingFile_TakesItsLengthOrRefusesOutOfRange() {
         ShellFixture shell;
         WriteKeyFile(shell.Path("KEY.ORB"), 366);
-        WriteKeyFile(shell.Path("big.orb"), 10000);
+        // Only the longest file is written record by record; the other long ones are cut from it.
+        WriteKeyFile(shell.Path("odd.orb"), 10001);
+        QVERIFY(CutKeyFile(shell.Path("odd.orb"), shell.Path("big.orb"), 10000));
         // A key exists at start here, so the press asks the save dialog, and the existing file
         // named in the answer is taken over rather than formed.
         shell.Start();
@@ -69,28 +94,38 @@
         QCOMPARE(QStringList({asked.fileName, asked.filter, asked.title, asked.initialFolder}),
                  QStringList({u"Key"_s, u"KEY file (*.orb)| *.orb"_s,
                               u"ATTENTION ! Key file formation / exchange ..."_s, shell.folder.path()}));
-        // The file still holds its 10000 records of 258 bytes each.
-        QCOMPARE(ReadFile(shell.Path("big.orb")).size(), 2580000);
+        // The file still holds its 10000 records of 258 bytes each; its size tells without a read.
+        QCOMPARE(QFileInfo(shell.Path("big.orb")).size(), 10000 * kRecordBytes);
         QCOMPARE(shell.KeyShown(), ShellFixture::KeyInUse(u"big.orb"_s, 10000));
         // The new length is stored under [Option] with the key "keyLenght", spelled as the store
         // spells it.
-        QVERIFY(ReadFile(shell.Path("velt.ini")).contains("[Option]"));
-        QVERIFY(ReadFile(shell.Path("velt.ini")).contains("keyLenght=10000"));
+        const QByteArray settings = ReadFile(shell.Path("velt.ini"));
+        QVERIFY(settings.contains("[Option]"));
+        QVERIFY(settings.contains("keyLenght=10000"));
 
-        // A length the slider cannot show is refused before anything changes.
-        for (int records : {99, 10001}) {
+        // A length the slider cannot show is refused before anything changes. The longer one comes
+        // first, so that the file is only ever shortened and its records stay whole.
+        for (int records : {10001, 99}) {
             // Cleared each round so that the count below sees only this press's message.
             shell.messages.shown.clear();
             // 99 is below and 10001 above the lengths the slider accepts, as SetSliderValue in
             // MainWindowTest also shows.
-            WriteKeyFile(shell.Path("odd.orb"), records);
-            const QByteArray settingsBefore = ReadFile(shell.Path("velt.ini"));
+            QVERIFY(QFile::resize(shell.Path("odd.orb"), records * kRecordBytes));
+            const QStringList filesBefore = FilesWithSizes(shell);
             PressKey(shell, u"odd.orb"_s);
             QCOMPARE(shell.messages.shown.size(), std::size_t{1});
             QVERIFY(shell.messages.shown[0].text.find("odd.orb") != std::string::npos);
             QCOMPARE(shell.KeyShown(), ShellFixture::KeyInUse(u"big.orb"_s, 10000));
-            QCOMPARE(ReadFile(shell.Path("velt.ini")), settingsBefore);
+            // Both rounds are held against the settings that the exchange above left.
+            QCOMPARE(ReadFile(shell.Path("velt.ini")), settings);
+            QCOMPARE(FilesWithSizes(shell), filesBefore);
         }
+
+        // 100 records, one more than was just refused, make the shortest key that is taken over.
+        QVERIFY(CutKeyFile(shell.Path("KEY.ORB"), shell.Path("short.orb"), 100));
+        PressKey(shell, u"short.orb"_s);
+        QCOMPARE(QFileInfo(shell.Path("short.orb")).size(), 100 * kRecordBytes);
+        QCOMPARE(shell.KeyShown(), ShellFixture::KeyInUse(u"short.orb"_s, 100));
     }
 
     void Cancel_ChangesNothing_SettingsIncluded() {
@@ -100,13 +135,13 @@
         shell.Find<QSlider>("Slider")->setValue(700);
         const QStringList before = shell.KeyShown();
         const QByteArray settingsBefore = ReadFile(shell.Path("velt.ini"));
-        const QStringList filesBefore = QDir(shell.folder.path()).entryList(QDir::Files);
+        const QStringList filesBefore = FilesWithSizes(shell);
         PressKey(shell);
         // The dialog is asked exactly once, and its empty answer is the cancel.
         QCOMPARE(shell.dialogs.saved.size(), std::size_t{1});
         QCOMPARE(shell.KeyShown(), before);
         QCOMPARE(ReadFile(shell.Path("velt.ini")), settingsBefore);
-        QCOMPARE(QDir(shell.folder.path()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(FilesWithSizes(shell), filesBefore);
         QVERIFY(shell.messages.shown.empty());
     }
 
